Changing an account's filter on a GPO first takes its current rights away, then grants the new ones. When that grant fails, the account is left in between: a filtered account can drop out of the filter, and a half-finished delegation already reads as delegated, so asking for it again reports success and writes nothing.

After a failed grant, the account should be put back in the filter state it had before the change, and the caller should still get the original failure. If the earlier state cannot be restored either, the message should say so as well.

ApplyFilterChange always begins with RemoveFilter, and only then grants what change.to asks for: AddFilter for a plain state, or GrantEdit followed by GrantFolderEdit for a delegated one. Each failure goes straight back to the caller. By the time a grant fails, the removal has already succeeded, so the old state is gone and the new one is missing or only partly written. The function knows the earlier state, because FilterChange carries it in from, but it never uses that field.

There are two distinct consequences. The first is that the account loses what it had. Take the change {"Sales Staff", kDelegatedGroup, kGroup} when AddFilter fails before writing anything. Under the present lines the group ends with neither the delegation nor the plain filter, so a GPO that was delegated to it no longer names it. Under the new lines RemoveFilter runs again, GrantEdit and GrantFolderEdit put the delegation back, and the caller gets the AddFilter failure.

The second consequence is harder to notice, and it shows in SetAccountFilter. Suppose a user goes from kUser to kDelegatedUser, GrantEdit succeeds and GrantFolderEdit fails. The edit ACE stays on the GPO object, and SetAccountFilter works out the current state from the DACL of that object alone. When the user is delegated again, change.from is kDelegatedUser, change.to is kDelegatedUser too, and the function returns success without a write, although the folder was never delegated. With the new lines the failed attempt ends back at kUser, so the second request sees kUser against kDelegatedUser and does the work again.

I considered granting on the folder before the object, so that the object's DACL would only say delegated once the folder was done. That helps the repeated request, but the account would still lose its old filter, and it does nothing for a plain grant that fails halfway through, which AddFilter can probably do since it covers both the object and the folder. Making SetAccountFilter write even when the states match would hide the symptom at the cost of needless writes. Undoing the failed grant inside ApplyFilterChange deals with both consequences, and it also serves the members dialog, which calls ApplyFilterChange directly for each change between its initial rows and its current ones.

Restoring means granting change.from by the same rules that grant change.to, so I move the choice between plain and delegated into one helper, GrantState, and use it in both directions. It treats kNone as nothing to write, which covers a removal as well as an account that was not in the filter before. A second helper, UndoFailedGrant, calls RemoveFilter first, because the failed grant may have left some ACEs behind, and then calls GrantState with change.from.

The status needs care. The reason the user needs is why the requested change failed, so when the undo succeeds the original Status is returned untouched, with its code and reason. When the undo fails too, I keep the original code and append a parenthesis that names the account, its earlier state through FilterStateName, and the reason the restore failed. Without it the user would assume that the account still stands as before.

Some limits are deliberate. If the very first RemoveFilter fails, its status is returned as it is now, because no grant has started. The undo works on filter states, so other ACEs the account held and RemoveFilter took away do not come back; a change that succeeds loses them just the same. The undo also trusts change.from, which is the state the caller read before asking. Changes that succeed run the same calls in the same order as today.

A test should make the folder grant fail after the object grant has succeeded, starting once from kUser and once from kNone, and check that the state read afterwards is the starting one and that the returned code is that of the folder failure. It should then clear the fault, ask for the delegation again through SetAccountFilter, and expect a change whose from and to differ. How best to provoke a failure in that one step still has to be checked against the test setup for GPO folders.

@@ -4,8 +4,9 @@
  * ReadGpoFilter read the GPO's DACL through ReadGpoDacl and let CurrentFiltersFromDacl decide who
  * is filtered and whether plainly or as delegated. FilterChanges compares two lists by name.
  * ApplyFilterChange carries out each change as RemoveFilter followed by either AddFilter or
- * GrantEdit and GrantFolderEdit. SetAccountFilter resolves one account, reads its state the same
- * way and writes only when the wanted state differs.
+ * GrantEdit and GrantFolderEdit, and puts the earlier state back when that grant fails.
+ * SetAccountFilter resolves one account, reads its state the same way and writes only when the
+ * wanted state differs.
  */
 #include "security/filter_members.h"
 
@@ -92,6 +93,27 @@
   return sd.dacl.value_or(sec::Acl{});
 }
 
+// Grants one filter state to an account whose ACEs have been removed: the plain filter, or the
+// right to edit the GPO object and then its folder. kNone writes nothing.
+plat::Status GrantState(std::string_view gpo_path, std::string_view controller, const std::string& account, int state) {
+  if (state == filter_state::kNone) return plat::Ok();
+  if (!filter_state::IsDelegated(state)) return AddFilter(gpo_path, controller, account);
+  if (plat::Status s = GrantEdit(gpo_path, controller, account); !s.ok()) return s;
+  return GrantFolderEdit(gpo_path, controller, account);
+}
+
+// Clears what a failed grant left behind and gives the account its earlier state again. Returns
+// `failure` as it is, or with a remark added when the earlier state could not be restored.
+plat::Status UndoFailedGrant(std::string_view gpo_path, std::string_view controller, const FilterChange& change,
+                             const plat::Status& failure) {
+  plat::Status undone = RemoveFilter(gpo_path, controller, change.name);
+  if (undone.ok()) undone = GrantState(gpo_path, controller, change.name, change.from);
+  if (undone.ok()) return failure;
+  return plat::Fail(failure.code(), failure.Message() + " (The earlier filter state of \"" + change.name + "\", " +
+                                        std::string(FilterStateName(change.from)) +
+                                        ", could not be restored: " + undone.Message() + ")");
+}
+
 }  // namespace
 
 plat::Expected<std::vector<FilterMember>> ReadFilterCandidates(std::string_view container_path) {
@@ -186,14 +208,12 @@
 
 plat::Status ApplyFilterChange(std::string_view gpo_path, std::string_view controller, const FilterChange& change) {
   // Removal always comes first, so going from delegated to plain drops the edit rights before the
-  // filter ACEs are added; a target of kNone stops here.
+  // filter ACEs are added; for a target of kNone it is the whole change.
   if (plat::Status s = RemoveFilter(gpo_path, controller, change.name); !s.ok()) return s;
-  if (change.to == filter_state::kNone) return plat::Ok();
-  if (!filter_state::IsDelegated(change.to)) return AddFilter(gpo_path, controller, change.name);
-  // The folder is delegated only after the object grant has succeeded; if the folder step fails,
-  // the object's edit ACE stays written.
-  if (plat::Status s = GrantEdit(gpo_path, controller, change.name); !s.ok()) return s;
-  return GrantFolderEdit(gpo_path, controller, change.name);
+  const plat::Status granted = GrantState(gpo_path, controller, change.name, change.to);
+  if (granted.ok()) return granted;
+  // The old state is already gone and the new one may be half written, so go back to change.from.
+  return UndoFailedGrant(gpo_path, controller, change, granted);
 }
 
 plat::Expected<FilterChange> SetAccountFilter(std::string_view gpo_path, std::string_view controller,
@@ -215,7 +235,8 @@
   const std::vector<FilterMember> current =
       CurrentFiltersFromDacl(*dacl, {FilterMember{std::string(account), plain, resolved->sid}});
   FilterChange change{std::string(account), current.empty() ? filter_state::kNone : current.front().state, wanted};
-  // When from equals to, the change is returned without any write.
+  // When from equals to, the change is returned without any write. This relies on ApplyFilterChange
+  // undoing a failed grant: a half-written state would pass for the wanted one on the next request.
   if (change.from == change.to) return change;
   if (plat::Status s = ApplyFilterChange(gpo_path, controller, change); !s.ok()) return s;
   return change;
